The HttpMulti tests cancel a running transfer only through its cancellation signal. HttpMulti documents two more ways to cancel: a body sink that returns false, and destroying the HttpMulti while transfers are still running. Neither has a test, so a regression could leave a caller without an answer, or put a half-read connection back into use, unnoticed. Please cover both against the stalling server reply. The caller should get a Cancelled error in both cases, and after a sink's refusal the next request should be answered on a fresh connection. The existing 16-transfer test must keep its checks.

HttpMulti promises three ways to cancel a transfer early. The cancellation slot is the first, and the 16-transfer test exercises it thoroughly. The second is the body sink: the comment on `on_chunk` says that returning false cancels the request, and the comment on `HttpErrorKind::Cancelled` names the sink next to the caller. The third is destruction: the class comment says that destroying the HttpMulti ends the transfers still running in the same way as cancelling the await.

The present tests leave the last two alone. The sink in the 16-transfer test always returns true and serves only to count a latch down. These two paths probably start in different code from the signal: one inside a libcurl write callback, the other in a destructor on a foreign thread. A passing signal test therefore says little about them.

Both new cases need what the 16-transfer test already builds for itself: a reply that sends two of its ten body bytes and then goes silent. With a complete reply, a transfer could finish by itself, and the test would then be a race. The stalled reply removes that race, because the transfer cannot succeed whatever the timing.

That reply is currently scripted inside one test body, so I move it into `SetUp`, beside `/quick`. Scripting a path sends nothing and opens no connection, so tests that never ask for `/stall` are unaffected, and the counts they compare stay the same. The alternative is to repeat the three lines of setup in each test, which invites the copies to drift apart.

The latch logic moves as well, into a fixture helper named `stalled_request`. It returns a request for `/stall` whose sink counts a given latch down on the first chunk only. The flag matters because the sink may run several times, and a `std::latch` must not be counted below zero. The destruction test needs exactly this, since it must know that its transfers are in the middle of their bodies before it destroys anything. The latch is still captured by reference, so I state the lifetime rule in the helper's comment, where the next user will look for it.

For the 16-transfer test, this is purely a change of where the setup lives. It still starts 16 requests for `/stall`, each counting the latch down once, and it still waits for 16 recorded requests and then for the latch. None of its expectations need to change.

The sink test is easiest to follow with values. The server announces ten bytes, "0123456789", and sends "01". With the present sink, the callback returns true and the transfer goes on waiting for eight bytes that never come, until something else ends it. With a sink that returns false, the first chunk ends the transfer, and `take` should return an error of kind `Cancelled`. The status should be 200, because `HttpError::status` holds the status of the response whose body was being received.

I also check what the refused transfer leaves behind. `running_count()` must be 0 once the caller has its answer. A following `/quick` request must succeed and be recorded on connection 2. Connection 1 is stuck in the middle of an answer, and the server holds it open without sending more, so reusing it could never give a correct reply. The connection number makes that explicit, whereas a bare success check would leave the reason to be guessed. I do not compare the error text, because the documentation does not give the wording for this case.

The destruction test starts three stalled transfers, waits until each has received body bytes, confirms that `running_count()` is 3, and then calls `multi_.reset()`. This really destroys the object, because `perform` is an ordinary member function and the fixture's pointer is the only owner in that test. I add a comment at the `multi_` member saying that a started transfer does not keep it alive, since that is easy to assume wrongly with a `shared_ptr`. The runtime stays alive throughout, as the class requires of the executor's context.

After the reset, each of the three futures must become ready with kind `Cancelled`. A transfer that was forgotten would make `take` report a failed wait after `patience`, so a lost answer shows up as a failure at that check. The last check is that the server has still recorded exactly three requests, so that ending the transfers sent nothing new. There is no `running_count()` check at that point, because the object that would answer it no longer exists.

The moment of destruction deserves some care. The latch is counted down from inside the sink, so the test thread may call `reset()` while the worker is still returning from that callback. This is a legitimate situation, since the class documents that it ends running transfers and keeps libcurl calls on its own strand. It also makes the test more useful than one that sleeps first. I would rather not add a delay, which would hide an ordering mistake and slow the suite down.

I considered giving `start` a parameter for the multi, so that the destruction test could use one of its own. The fixture already builds a fresh HttpMulti for each test, so resetting that one affects no other test and leaves `start` and its callers untouched. I also considered scripting a trickling reply for the sink case, but a trickle finishes eventually, which would bring back the dependence on timing that the stalled reply avoids.

@@ -49,6 +49,11 @@
         ASSERT_TRUE(server) << server.error();
         server_ = std::move(*server);
         server_->on("/quick", HttpTestReply::text(200, "quick"));
+        // Two of the ten body bytes arrive and then nothing, so no transfer of /stall can finish by
+        // itself before it is cancelled.
+        HttpTestReply stalled = HttpTestReply::text(200, "0123456789");
+        stalled.stall_after_bytes = 2;
+        server_->on("/stall", stalled);
     }
 
     // The total timeout makes a transfer that hangs end with an error, so a broken test fails
@@ -58,6 +63,23 @@
         HttpRequest request;
         request.url = server_->url(path);
         request.timeouts.total_timeout = patience;
+        return request;
+    }
+
+    // A request for /stall that counts the latch down once, when the first bytes of its body have
+    // arrived. The latch is captured by reference, so every transfer has to be taken before the
+    // test returns.
+    HttpRequest stalled_request(std::latch& mid_body) const
+    {
+        auto request = request_to("/stall");
+        auto first = std::make_shared<bool>(true);
+        // The sink may run more than once per transfer, but a latch going below zero is undefined.
+        // The flag lets just the first chunk count.
+        request.body_sink.on_chunk = [&mid_body, first](std::span<std::byte const>, HttpProgress const&) {
+            if (std::exchange(*first, false))
+                mid_body.count_down();
+            return true;
+        };
         return request;
     }
 
@@ -110,6 +132,8 @@
     };
     // Declared after runtime_ because it is built from that runtime's executor; reverse
     // destruction then releases this reference before the runtime goes.
+    // A started transfer does not keep the multi alive, so a test can destroy it with reset() while
+    // transfers are running.
     std::shared_ptr<HttpMulti> multi_ = std::make_shared<HttpMulti>(runtime_.executor(), 4);
 };
 
@@ -118,27 +142,10 @@
 TEST_F(HttpMultiTest, ManyTransfersWaitTogetherAndACancelledOneFreesItsHandleAndConnection)
 {
     constexpr std::size_t count = 16;
-    HttpTestReply stalled = HttpTestReply::text(200, "0123456789");
-    // Two of the ten body bytes arrive and then nothing, so no transfer can finish by itself
-    // before it is cancelled.
-    stalled.stall_after_bytes = 2;
-    server_->on("/stall", stalled);
     std::latch mid_body(count);
     std::vector<Started> transfers;
-    for (std::size_t index = 0; index < count; ++index) {
-        auto request = request_to("/stall");
-        auto first = std::make_shared<bool>(true);
-        // The sink may run more than once per transfer, but the latch must be counted down exactly
-        // 16 times; going below zero is undefined. The flag lets just the first chunk count. The
-        // latch is captured by reference, so every transfer has to be taken before the test
-        // returns.
-        request.body_sink.on_chunk = [&mid_body, first](std::span<std::byte const>, HttpProgress const&) {
-            if (std::exchange(*first, false))
-                mid_body.count_down();
-            return true;
-        };
-        transfers.push_back(start(std::move(request)));
-    }
+    for (std::size_t index = 0; index < count; ++index)
+        transfers.push_back(start(stalled_request(mid_body)));
     // Every transfer has its head and the first bytes of its body: all are in the multi at once.
     ASSERT_TRUE(server_->wait_for_requests(count, patience));
     mid_body.wait();
@@ -175,6 +182,25 @@
     // Seventeen transfers have ended, yet one idle handle is expected, so the cancelled ones must
     // not pile up.
     EXPECT_EQ(multi_->idle_handle_count(), 1u);
+}
+
+// The sink cancels from inside the transfer, without the signal: its first chunk is refused while
+// the rest of the body is still owed.
+TEST_F(HttpMultiTest, ASinkThatRefusesAChunkCancelsItsTransfer)
+{
+    auto request = request_to("/stall");
+    request.body_sink.on_chunk = [](std::span<std::byte const>, HttpProgress const&) { return false; };
+    auto transfer = start(std::move(request));
+    auto refused = take(transfer);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::Cancelled);
+    EXPECT_EQ(refused.error().status, 200);
+    EXPECT_EQ(multi_->running_count(), 0u);
+    // Connection 1 was left mid-answer, so the next request must travel on a second one.
+    auto next = start(request_to("/quick"));
+    auto answered = take(next);
+    ASSERT_TRUE(answered) << answered.error().text;
+    EXPECT_EQ(server_->requests().back().connection, 2u);
 }
 
 TEST_F(HttpMultiTest, ACancelledRedirectChainSendsNothingMore)
@@ -358,6 +384,28 @@
     EXPECT_EQ(server_->requests().size(), static_cast<std::size_t>(callers * requests_each));
 }
 
+// Destroying the multi is a cancel for whatever still runs in it: each caller gets its answer, and
+// nothing more is sent.
+TEST_F(HttpMultiTest, DestroyingTheMultiCancelsTheTransfersStillRunning)
+{
+    constexpr std::size_t count = 3;
+    std::latch mid_body(count);
+    std::vector<Started> transfers;
+    for (std::size_t index = 0; index < count; ++index)
+        transfers.push_back(start(stalled_request(mid_body)));
+    ASSERT_TRUE(server_->wait_for_requests(count, patience));
+    mid_body.wait();
+    EXPECT_EQ(multi_->running_count(), count);
+
+    multi_.reset();
+    for (auto& transfer : transfers) {
+        auto ended = take(transfer);
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.error().kind, HttpErrorKind::Cancelled);
+    }
+    EXPECT_EQ(server_->requests().size(), count);
+}
+
 // HttpMulti does not take a stall timeout: it answers InvalidRequest up front, and the server's
 // empty request list shows that nothing went out.
 TEST_F(HttpMultiTest, AStallRuleIsRefusedBeforeAnythingIsSent)
